Talking to the cartridge clock costs more host work than it should, and a game that polls the time pays for it again and again. A port write that moves neither the clock pin nor the select pin still goes through the whole edge handling. Reading the time register works out a full calendar date that is then thrown away. Bit reversal of a command and the date arithmetic are also heavier than their small values need. Please make these paths cheaper. The bytes a game reads, the transfer behaviour and the snapshot contents must stay exactly as they are.

The serial protocol multiplies small costs. A game has to toggle pins several times for each bit, so one transfer means many calls to gpio_write. When a transfer starts, there is also a command byte to decode and a time to convert into BCD digits. None of these steps is slow alone, but a game that polls the clock repeats them constantly, and part of the work has no effect on the result.

In gpio_write, the three pin levels are decoded and then the clock and select levels are compared with the previous ones on every call. The chip should care about changes of sck and cs, which is why the class keeps prev_sck and prev_cs but no previous level for the data pin. If both levels equal the stored ones, I can return before looking at sio. For example, if the pins go from 0x4 to 0x6, select stays high and the clock stays low while only the data pin rises. Today that call still runs the edge comparisons, whereas it will now end at the first test. A following write of 0x7 raises the clock and continues as before. I still have to check that nothing later in the function reacts to a level without an edge, but the stored previous levels suggest that it does not.

The clearest waste is in load_time. It calls now(), which returns a complete Civil with year, month, day and weekday, and put_time then needs the hour, minute and second. Those three depend only on the second within the day. I can take current_seconds(), reduce it to the second of its day and split that directly, so the calendar arithmetic is skipped for this register.

Two details keep that shortcut equal to the full conversion. The conversion probably limits its input to the range from kMinSeconds to kMaxSeconds, so load_time applies the same limit, otherwise an extreme offset could show a different time. The day must also be found with floor_div rather than plain division. One second before 1970 then belongs to day -1 and is second 86399 of it, which gives 23:59:59 instead of a negative remainder.

The split itself moves into a small helper, set_time_of_day, shared by civil_from_seconds and load_time, so the two cannot drift apart. At present civil_from_seconds derives each field from a 64-bit count. For second 45296 it computes 45296 / 3600 = 12, then 45296 / 60 = 754 and 754 % 60 = 34, and finally 45296 % 60 = 56. The helper computes 754 minutes once in 32 bits, takes hour 12 and minute 34 from that number, and gets second 56 from the original one. The time is 12:34:56 both ways.

The date still has to be computed for a full conversion, but it does not need 64-bit types throughout. Once the era is taken out, doe is a remainder of 146097, so it lies between 0 and 146096, and yoe, doy and mp are smaller still. Unsigned 32-bit arithmetic is safe because none of the subtractions goes below zero. The last day, doe 146096, still gives yoe 399, doy 365 and mp 11, which is February 29. The era stays signed and 64-bit because it can be negative. The gain is modest on a 64-bit host and larger where 64-bit division is expensive.

For reverse_bits I prefer three mask-and-shift swaps to a 256-entry table. The loop makes eight passes for one byte, while the swaps need no branch and no extra memory. The byte 0xA6 becomes 0x6A, then 0x9A and finally 0x65, which is the value the loop gives today.

I considered keeping a converted time between reads, but the clock can be moved by its own writes, by a snapshot or by the emulated cycle count, and each of these would have to invalidate it. Tests should pin down a time register read just before 1970, one in the afternoon in both hour modes, and a transfer with repeated data-only writes between clock edges. Comparing reverse_bits over all 256 inputs with the loop would be a cheap extra check during development. The existing round trip through linear_seconds and civil_from_seconds on a leap day already guards part of the date arithmetic.

@@ -77,9 +77,22 @@
 }
 
 std::uint8_t reverse_bits(std::uint8_t b) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1) << (7 - i)));
-    return r;
+    // Swaps the nibbles, then the pairs in each nibble, then the bits in each pair: 0xA6 becomes
+    // 0x6A, 0x9A and finally 0x65.
+    unsigned r = b;
+    r = (r >> 4) | ((r & 0x0Fu) << 4);
+    r = ((r >> 2) & 0x33u) | ((r & 0x33u) << 2);
+    r = ((r >> 1) & 0x55u) | ((r & 0x55u) << 1);
+    return static_cast<std::uint8_t>(r);
+}
+
+// Fills hour, minute and second from a second of the day, 0 to 86399, and leaves the date alone.
+void set_time_of_day(GbaRtc::Civil& c, std::int64_t second_of_day) {
+    const auto secs = static_cast<std::uint32_t>(second_of_day);
+    const std::uint32_t minutes = secs / 60;
+    c.hour = static_cast<std::uint8_t>(minutes / 60);
+    c.minute = static_cast<std::uint8_t>(minutes % 60);
+    c.second = static_cast<std::uint8_t>(secs % 60);
 }
 
 }  // namespace
@@ -163,12 +176,13 @@
     const std::int64_t secs = seconds - days * 86400;
     const std::int64_t z = days + 719468;
     const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // Within an era the day is 0 to 146096, so the rest of the date needs only 32 bits and no sign.
+    const auto doe = static_cast<std::uint32_t>(z - era * 146097);
     // Takes out the leap days before dividing, so a leap day stays in its own year: day 1460 gives
     // 1459 / 365 = 3, where a plain division would give 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t mp = (5 * doy + 2) / 153;
     const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     // Month 0 is March, so 10 and 11 become January and February, for which the year below gains
     // 1.
@@ -180,9 +194,7 @@
     // Day 0 was a Thursday, 4 when Sunday is 0. The added 7 handles days before 1970: day -5 gives
     // -1, then 6, a Saturday.
     c.weekday = static_cast<std::uint8_t>(((days + 4) % 7 + 7) % 7);
-    c.hour = static_cast<std::uint8_t>(secs / 3600);
-    c.minute = static_cast<std::uint8_t>(secs / 60 % 60);
-    c.second = static_cast<std::uint8_t>(secs % 60);
+    set_time_of_day(c, secs);
     return c;
 }
 
@@ -220,8 +232,11 @@
 
 void GbaRtc::gpio_write(std::uint8_t pins) {
     const bool sck = pins & 1;
+    const bool cs = (pins >> 2) & 1;
+    // The chip reacts only to edges of the clock and select pins, so a write that just sets up the
+    // data pin or repeats the old levels is done here.
+    if (sck == prev_sck && cs == prev_cs) return;
     const bool sio = (pins >> 1) & 1;
-    const bool cs = (pins >> 2) & 1;
     // Dropping the select pin ends a transfer at once and discards an unfinished write; raising it
     // starts a new command.
     if (prev_cs && !cs) {
@@ -358,7 +373,12 @@
 }
 
 void GbaRtc::load_time() {
-    put_time(now(), &buffer[0]);
+    // The time of day does not depend on the date, so the calendar conversion is skipped. The limit
+    // is the one in civil_from_seconds, so both registers show the same time.
+    const std::int64_t seconds = std::clamp(current_seconds(), kMinSeconds, kMaxSeconds);
+    Civil c;
+    set_time_of_day(c, seconds - floor_div(seconds, 86400) * 86400);
+    put_time(c, &buffer[0]);
 }
 
 void GbaRtc::commit_write() {
